The scene markers behind the aspect decisions are kept as eight loose variables under two conventions. Wide, multiplayer and pillarbox marks count as made when their value is nonzero, while the mission mark needs a flag of its own. Each reader has to pair the right value with the right stamp, and the reset lists them all by hand. The aspect pin is then worked out by overwriting bare 0, 1 and 2. Please give all four markers one rule for being made, lapsing and being reset, and make each pin case readable by itself. Results must stay the same for every caller.

The state behind the markers is three `s32` values, four frame stamps and the flag `sSceneMissionSet`. Together they describe four things of the same kind: a mark that was made at some frame and counts for a short while afterwards. Nothing in the declarations says which value belongs to which stamp, so that link exists in the names alone.

Because of this, every reader repeats the same pairing by hand. `portPillarboxFrame` tests `s_ScenePillar` and then the age of `s_ScenePillarFrame`, `portFrameWideFactor` does the same for the wide mark, and `videoFramePinLowRes` does it once for wide and once for multiplayer. `sceneRecent` takes a bare `uint32_t`, so passing the multiplayer stamp after testing the wide value would compile without complaint. The mistake would only show as a wrong aspect in some scenes.

The mission mark follows a different convention, and the existing comment explains why. Zero is a real frame number, so a stamp of zero cannot mean "never marked". The other three escape the problem because their value must also be nonzero. That is correct today, but anyone who adds a marker has to know which of the two conventions applies to it.

I want one small record per marker, holding a `set` flag and the frame stamp, with one function that makes or clears a mark and one that answers whether it is recent. `set` takes over the role of both the nonzero value and `sSceneMissionSet`, so the zero-frame problem is solved in the same way for all four. The age test stays `s_FrameNum - m.frame <= SCENE_RECENT_FRAMES` in unsigned arithmetic, which keeps its behaviour when the counter wraps.

I considered dropping the flag and storing an expiry frame instead, so that a mark would be recent while the counter is at or below it. That brings back the zero problem, because an unmarked record would have an expiry of zero and frame 0 would satisfy it. It also turns the wrap-safe difference into a plain ordering, which fails near the wrap. The stamp and flag together are the smaller and safer choice.

An array indexed by an enumeration would also work, but four named members read better at the call sites, and a wrong index is easier to write than a wrong member name. I put the four records in one unnamed static struct, `sScene`. This also helps `videoScenesResetForTest`, which currently assigns three values, four stamps and the flag in separate statements. A single `memset` over the struct covers them all, and it will cover a fifth marker without anyone having to remember it. The frame counter is still reset beside it, so the comment about old stamps looking recent again remains true.

The setters need care about what a zero argument does. Today `portSetSceneWide(0)` still refreshes the mission stamp, while the wide state ends at once because the value becomes 0. In the new form the mission mark is made unconditionally and the wide mark is given `wide != 0`. Clearing a mark leaves its old stamp in place, as today, and that is harmless because `set` is tested first. The parameters are `int`, so any nonzero value has to count as on, which the explicit comparison ensures.

The start-up case shows the flag at work. At frame 0 with nothing marked, the mission stamp is 0 and its age is 0, which is within the limit of 2, so only `sSceneMissionSet` makes `videoMissionSceneRecent` return 0. Under the new code the mission record has `set` false and the function returns 0 for the same reason. After `portSetSceneWide(0)` at frame 0, both forms return 1 for frames 0, 1 and 2, and 0 at frame 3.

The second half of the work is the pin. `videoFramePinLowRes` first picks 2 or 0 from the wide factor, replaces that with 1 or 0 when a wide scene is recent, and finally sets 0 when the multiplayer mark is recent too. To find out what one combination yields, I have to follow a variable through three assignments, and the comparison with `1.001f` is written twice. Early returns state it directly: a factor of at most 1.001 gives no pin, a wide picture outside a wide scene gives 2, and inside a wide scene the multiplayer mark decides between 0 and 1.

The two forms agree in every combination. When the factor is at most 1.001, each of the old assignments yields 0, whatever the marks say. When it is above, the old code leaves 2 without a recent wide mark, yields 0 with recent wide and multiplayer marks, and yields 1 with the wide mark alone. A recent multiplayer mark without a wide one leaves 2 in both forms, which the old comment describes as the value chosen above standing.

As a worked example, take a factor of about 1.333, which is what a 1920 by 1080 window should give with widescreen on, with a multiplayer mark made at frame 9 and a wide mark made at frame 10. At frame 11 the ages are 2 and 1, both are recent, and the pin is 0. At frame 12 the multiplayer mark has age 3 and has lapsed while the wide mark has age 2, so the pin is 1. At frame 13 the wide mark has lapsed as well, and the pin is 2. The present code and the new code give the same three values.

I name the three pin values and the threshold beside the other constants. The names describe only what this code decides: no pin, a pin inside a wide scene, and a pin for a wide picture elsewhere. What the renderer does with each value is its own matter and probably deserves a check before anyone gives them richer names. The numbers must not move, because they are handed on through `pin`. The remark about 1025 by 768 giving about 1.00098 moves to the threshold, since it explains that constant.

The low-resolution choice becomes its own helper as well, because it shares nothing with the pin except the function that returns both. The order of preference is unchanged: the configured line count in a recent mission scene, then a positive view height when `s_CfgP64Aa` is on, then 0. With `s_CfgLowRes` at 480, `s_CfgP64Aa` on and `viY` at 240, the result is 480 in a recent mission scene and 240 outside one. A negative `viY` still gives 0 in the second case, because the sign is tested before the cast.

No signature changes, so the game menus, the frame submission and the tests that call these functions need nothing new. A test should pin the lapse at exactly two frames for each marker, the immediate end when zero is passed, and the unmarked state at frame 0. It should also walk the pin combinations on both sides of the threshold, and confirm that a reset followed by a query at frame 0 reports no recent mission scene. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -37,6 +37,13 @@
 #define SCENE_RECENT_FRAMES 2u
 // As a multiple of 4:3, so 6.0 is reached by a window eight times as wide as it is high.
 #define WIDE_MAX 6.0f
+// A wide factor up to this counts as not wide. The margin absorbs float rounding and near-4:3
+// windows: 1025 by 768 gives about 1.00098.
+#define WIDE_THRESHOLD 1.001f
+// The aspect pin of a frame. The values are handed to the frame builder as they are.
+#define ASPECT_PIN_NONE 0u
+#define ASPECT_PIN_WIDE_SCENE 1u // a wide picture inside a wide scene
+#define ASPECT_PIN_ELSEWHERE 2u  // a wide picture in any other scene
 #define ASPECT_MILLI_MIN 1333
 #define ASPECT_MILLI_MAX 4000
 
@@ -44,37 +51,45 @@
 // they stay right when the counter wraps.
 uint32_t s_FrameNum;
 
-static s32 s_SceneWide, s_SceneMp, s_ScenePillar;
-static uint32_t s_SceneWideFrame, s_SceneMpFrame, s_ScenePillarFrame, s_SceneMissionFrame;
-// Zero is a real frame number, so without this flag the first frames would pass for a mission
-// scene before anything had marked one. The other marks need no flag because their value must also
-// be nonzero.
-static bool sSceneMissionSet;
+// Zero is a real frame number, so the flag and not the stamp tells whether the mark was made.
+// Without it the first frames would pass for marked ones before anything had marked them.
+typedef struct SceneMark {
+    bool set;
+    uint32_t frame; // s_FrameNum when last made; meaningless while set is false
+} SceneMark;
+
+// All markers live in this one record, so that clearing it resets every one of them.
+static struct {
+    SceneMark wide;
+    SceneMark mp;
+    SceneMark pillar;
+    SceneMark mission; // made by every portSetSceneWide call, whatever its value
+} sScene;
 
 // --- Scene markers -------------------------------------------------------------------------
 
-static bool sceneRecent(uint32_t frame) { return s_FrameNum - frame <= SCENE_RECENT_FRAMES; }
-
-// Either value refreshes the mission stamp, since the call itself shows a mission scene is
-// running. Passing 0 ends the wide state at once instead of letting it age out.
+// Makes the mark at the current frame, or ends it at once instead of letting it age out.
+static void sceneMarkSet(SceneMark &m, bool on) {
+    m.set = on;
+    if (on) m.frame = s_FrameNum;
+}
+
+static bool sceneMarkRecent(const SceneMark &m) {
+    return m.set && s_FrameNum - m.frame <= SCENE_RECENT_FRAMES;
+}
+
+// Either value refreshes the mission mark, since the call itself shows a mission scene is
+// running.
 void portSetSceneWide(int wide) {
-    s_SceneMissionFrame = s_FrameNum;
-    sSceneMissionSet = true;
-    s_SceneWide = wide;
-    if (wide) s_SceneWideFrame = s_FrameNum;
-}
-
-void portSetSceneMp(int mp) {
-    s_SceneMp = mp;
-    if (mp) s_SceneMpFrame = s_FrameNum;
-}
-
-void portSetScenePillar(int on) {
-    s_ScenePillar = on;
-    if (on) s_ScenePillarFrame = s_FrameNum;
-}
-
-int videoMissionSceneRecent(void) { return sSceneMissionSet && sceneRecent(s_SceneMissionFrame) ? 1 : 0; }
+    sceneMarkSet(sScene.mission, true);
+    sceneMarkSet(sScene.wide, wide != 0);
+}
+
+void portSetSceneMp(int mp) { sceneMarkSet(sScene.mp, mp != 0); }
+
+void portSetScenePillar(int on) { sceneMarkSet(sScene.pillar, on != 0); }
+
+int videoMissionSceneRecent(void) { return sceneMarkRecent(sScene.mission) ? 1 : 0; }
 
 static bool netLockInLobby(void) { return s_NetLockOn && portNetInLobby(); }
 
@@ -93,7 +108,7 @@
 bool portPillarboxFrame(void) {
     if (s_CfgWidescreen == 2) return true;
     if (!(s_CfgMpPillarbox || netLockInLobby())) return false;
-    return s_ScenePillar && sceneRecent(s_ScenePillarFrame);
+    return sceneMarkRecent(sScene.pillar);
 }
 
 // The lobby's locked aspect comes first, so neither the local window nor the widescreen setting
@@ -114,7 +129,7 @@
 }
 
 float portFrameWideFactor(void) {
-    return (s_SceneWide && sceneRecent(s_SceneWideFrame)) ? portWideFactor() : 1.0f;
+    return sceneMarkRecent(sScene.wide) ? portWideFactor() : 1.0f;
 }
 
 float portPillarboxAspect(void) { return netLockInLobby() ? s_NetLockAspect : 4.0f / 3.0f; }
@@ -133,27 +148,26 @@
     return (int32_t)(m < ASPECT_MILLI_MIN ? ASPECT_MILLI_MIN : m > ASPECT_MILLI_MAX ? ASPECT_MILLI_MAX : m);
 }
 
+static uint32_t frameAspectPin(void) {
+    if (portWideFactor() <= WIDE_THRESHOLD) return ASPECT_PIN_NONE;
+    // Checked before the multiplayer mark, which has no say outside a wide scene.
+    if (!sceneMarkRecent(sScene.wide)) return ASPECT_PIN_ELSEWHERE;
+    // Inside a wide scene a recent multiplayer mark cancels the pin.
+    return sceneMarkRecent(sScene.mp) ? ASPECT_PIN_NONE : ASPECT_PIN_WIDE_SCENE;
+}
+
+static uint32_t frameLowResLines(int viY) {
+    // The explicit line count wins, but only in mission scenes; outside them the view height can
+    // still apply.
+    if (s_CfgLowRes && videoMissionSceneRecent()) return (uint32_t)s_CfgLowRes;
+    // The height must be positive because the cast would turn a negative one into a huge count.
+    if (s_CfgP64Aa && viY > 0) return (uint32_t)viY;
+    return 0;
+}
+
 void videoFramePinLowRes(int viY, uint32_t *pin, uint32_t *lowRes) {
-    float f = portWideFactor();
-    // The margin absorbs float rounding and near-4:3 windows: 1025 by 768 gives about 1.00098 and
-    // still counts as not wide.
-    uint32_t p = f > 1.001f ? 2u : 0u;
-    if (s_SceneWide && sceneRecent(s_SceneWideFrame)) {
-        p = f > 1.001f ? 1u : 0u;
-        // A recent multiplayer mark cancels the pin, but only inside a wide scene; elsewhere the
-        // value chosen above stands.
-        if (s_SceneMp && sceneRecent(s_SceneMpFrame)) p = 0;
-    }
-    *pin = p;
-    // The explicit line count wins, but only in mission scenes; outside them the view height can
-    // still apply. That height must be positive because the cast would turn a negative one into a
-    // huge count.
-    if (s_CfgLowRes && videoMissionSceneRecent())
-        *lowRes = (uint32_t)s_CfgLowRes;
-    else if (s_CfgP64Aa && viY > 0)
-        *lowRes = (uint32_t)viY;
-    else
-        *lowRes = 0;
+    *pin = frameAspectPin();
+    *lowRes = frameLowResLines(viY);
 }
 
 // --- Window services -----------------------------------------------------------------------
@@ -364,7 +378,5 @@
 // the restarted counter reached it.
 void videoScenesResetForTest(void) {
     s_FrameNum = 0;
-    s_SceneWide = s_SceneMp = s_ScenePillar = 0;
-    s_SceneWideFrame = s_SceneMpFrame = s_ScenePillarFrame = s_SceneMissionFrame = 0;
-    sSceneMissionSet = false;
-}
+    memset(&sScene, 0, sizeof sScene);
+}
